Converting UTF-16 text to UTF-8 handles plain ASCII one unit at a time, and it starts from a buffer with room for one byte per unit. A note's markup is mostly ASCII, so long runs go through the full surrogate and range checks for nothing. Text in other scripts outgrows the buffer and may be moved while it is written. ASCII runs should be recognised several units at once and copied as runs, and the result should be allocated once at the size it needs. The resulting bytes must stay the same, including U+FFFD for a lone surrogate.

The comment at the head of the file justifies having our own conversion by saying that runs of ASCII, which make up most of a note's markup, are copied without a table. In `utf8FromUTF16` there is no such run copying. Its loop takes one unit at a time, tests it for a high surrogate, then for a low one, and passes it to `appendUTF8`, which compares it with 0x80 and appends a single char to a `std::string`. An ASCII letter gets the same treatment as any other unit.

The second weakness is the allocation. `bytes.reserve(text.size())` makes room for one byte per UTF-16 unit, which is exact for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, other units of the first plane need three, and a surrogate pair needs four bytes for its two units. Text in Cyrillic or Japanese therefore exceeds the reservation, and the string may have to grow and copy what it already holds, possibly more than once.

Callers use this function for attribute and font names, but also for whole encoded text, so the long case is real. The signature and the results have to stay exactly as they are, because what comes out is written into markup and archives. I want a faster route to the same bytes and no new option for callers to choose.

For the ASCII part I add an `asciiLength` overload that takes a `std::u16string_view`. It loads eight bytes with `std::memcpy`, as the overload for bytes does, but those are four units here, and the mask has to differ. A UTF-16 unit is ASCII only if all bits above the low seven are clear, so the mask is 0xFF80 repeated four times. Reusing 0x80 in every byte would be wrong: U+0100 is the unit 0x0100, whose two bytes both have a clear high bit, and it would pass as ASCII. Since the mask is the same for each unit and the load is in native order, byte order does not matter.

When a group of four contains something else, the word loop stops and the loop over single units finds the exact end of the run. The same loop covers the last one to three units of a text, so the word load never reads past the end. The view may begin at any unit, and `std::memcpy` makes an unaligned start harmless.

For the allocation I considered reserving three bytes per unit, which is a safe upper bound. It would need no counting, but mostly-ASCII markup would then take about three times the memory it needs, and the returned string would probably keep that capacity. Counting first costs a second pass over the text, yet that pass also skips ASCII four units at a time, and it gives the exact size. I prefer the count, held in a small helper called `utf8Length`.

Counting and writing must agree on every unit, because the writer now stores through a raw pointer into a buffer of the counted size. A disagreement about a lone surrogate would write past the end or leave the result short. So the surrogate logic moves into one helper, `takeUnits`, which both passes call. It returns the code point and moves the position behind one unit or two, much as `takeSequence` does for bytes. The lengths in `sequenceLengthFor` use the same limits, 0x800 and 0x10000, as the branches that write.

`appendUTF8` becomes `putSequence`, which writes through a `char*` and returns where the next byte goes. Its ASCII branch can go: it is called only after `asciiLength` has consumed the whole run, so the unit at the position is at least 0x80, and what `takeUnits` returns is then that unit, a point from 0x10000 up, or U+FFFD. The comment on it says that it takes non-ASCII code points, so the precondition is stated where a later reader needs it.

Take the units 0x0061, 0x20AC, 0x0062, that is "a€b". The present code reserves 3 bytes and appends 61, then E2 82 AC, then 62, which makes 5 bytes. With the new code `utf8Length` adds 1 for the run "a", 3 for the euro sign and 1 for the run "b", so the string is sized to 5 at once, and the same five bytes are written. For an ASCII text of 4000 units, the present loop runs 4000 times through the surrogate tests. The new one finds a single run with 1000 word checks in each pass and copies it in one `std::transform`, whose cast to `char` is explicit.

Surrogates need care. The pair 0xD83D 0xDE00 gives 0x1F600 and the bytes F0 9F 98 80 both before and after. A high surrogate at the very end, or one followed by an ordinary unit, yields EF BF BD, and only that one unit is consumed, so for 0xD83D 0x0078 the "x" still follows as its own byte and the count is 4. With two high surrogates followed by a low one, the first becomes U+FFFD and the second forms the pair, as it does in the present loop.

An empty text needs no special case. `utf8Length` returns 0, the callback's loop does not run, and the result is an empty string. The function also stays linear: each call of `asciiLength` examines the run it returns plus at most a few units more, and the position always advances afterwards. Text with no ASCII at all pays for one failed word check per code point in each pass, a cost I accept in exchange for a single allocation and long runs of markup.

The tests should pin down bytes, since that is the contract. I would convert ASCII runs of zero to nine units with one other character placed before, inside and after them, so that it falls at each position in a group of four. The characters worth using are U+007F, U+0080, U+0100, U+07FF, U+0800, U+FFFF and U+10000, because they sit at the limits of the mask and of the lengths. Lone high and low surrogates belong in the same positions, especially as the last unit.

A round trip through `utf16FromUTF8` is a useful extra check for well-formed text, but it cannot replace the literal expectations for lone surrogates, which come back as U+FFFD. Capacity is not worth asserting, because the library may round an allocation up. The opening comment also deserves a few words, so that it says the ASCII claim holds for both directions.

@@ -1,5 +1,5 @@
 // Own code rather than ICU's: the base stands below the libraries, and runs of ASCII, which is most of a note's
-// markup, are copied without a table.
+// markup, are copied without a table in both directions.
 #include "platform/base/UTF16.h"
 
 #include <algorithm>
@@ -58,6 +58,18 @@
     return point;
 }
 
+// Decodes the unit or the surrogate pair at `position` and moves behind it; a lone surrogate gives U+FFFD.
+char32_t takeUnits(std::u16string_view text, std::size_t& position) {
+    const char32_t point = text[position];
+    const bool isHigh = isHighSurrogate(text[position]);
+    const bool isLow = isLowSurrogate(text[position]);
+    ++position;
+    if (!isHigh && !isLow) return point;
+    if (isLow || position == text.size() || !isLowSurrogate(text[position])) return kReplacement;
+    const char32_t low = text[position++];
+    return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // How many bytes at the start are ASCII; looks at eight of them at once.
 std::size_t asciiLength(std::string_view bytes) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -71,22 +83,54 @@
     return length;
 }
 
-void appendUTF8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+// How many units at the start are ASCII; looks at four of them at once.
+std::size_t asciiLength(std::u16string_view text) {
+    constexpr std::uint64_t kNonASCIIBits = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t length = 0;
+    for (; length + kStep <= text.size(); length += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (word & kNonASCIIBits) break;
+    }
+    while (length < text.size() && text[length] < 0x80) ++length;
+    return length;
+}
+
+// Writes a non-ASCII code point as two to four bytes; returns where the next one goes.
+char* putSequence(char* out, char32_t point) {
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     }
+    return out;
+}
+
+// How many bytes putSequence writes for the code point.
+constexpr std::size_t sequenceLengthFor(char32_t point) {
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the text takes as UTF-8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = asciiLength(text.substr(i));
+        length += ascii;
+        i += ascii;
+        if (i < text.size()) length += sequenceLengthFor(takeUnits(text, i));
+    }
+    return length;
 }
 
 } // namespace
@@ -115,16 +159,18 @@
 
 std::string utf8FromUTF16(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            point = kReplacement;
+    bytes.resize_and_overwrite(utf8Length(text), [&](char* const begin, std::size_t) {
+        char* out = begin;
+        for (std::size_t i = 0; i < text.size();) {
+            const char16_t* const run = text.data() + i;
+            const std::size_t ascii = asciiLength(text.substr(i));
+            out = std::transform(run, run + ascii, out, [](char16_t unit) { return static_cast<char>(unit); });
+            i += ascii;
+            if (i == text.size()) break;
+            out = putSequence(out, takeUnits(text, i));
         }
-        appendUTF8(bytes, point);
-    }
+        return static_cast<std::size_t>(out - begin);
+    });
     return bytes;
 }
 
